The picture checks are hard to read when a drawing goes wrong. A misplaced blade on the title or a flame that vanishes on a stage gives a separate failure for each pixel. The control diagrams stop at the first bad pixel, so the remaining corners go unexamined. A colour outside the VGA palette is named without saying where it is. Whoever redraws a picture needs one message for each fault, giving the number of offending pixels and the region they cover, and all caption corners checked in one run. What the pictures must satisfy stays as strict as it is now.

The pixel checks in these tests ask the right questions but answer them badly when something is wrong. In the title test, a nested loop walks y 100 to 175 and x 0 to 319, and every steel pixel between x 56 and 263 gets its own EXPECT_LT(y, 104). The fire test does the same with an EXPECT_NE for each flame pixel. Since EXPECT macros do not stop the test, a misdrawn patch produces as many failures as it has pixels.

The control diagram test has the opposite fault. It uses ASSERT_EQ inside five nested loops, and a failed ASSERT leaves the whole test body. The first pixel that is not black therefore ends the test. The remaining pixels of that corner, the other corners and possibly the second diagram are never looked at, so someone fixing the picture may need several runs to learn about all the faults.

The VGA colour check is already sensible in its granularity, because it reports once for each used palette index. Its message gives the path and the red, green and blue values, but no position. A single stray index in a picture is hard to find by colour alone, so this message also benefits from a count and a region.

What these checks share is a scan over a rectangle with a yes or no question for each pixel. I therefore want one small helper, find_pixels, which takes the left and top of the rectangle, its width and height, and a callable that receives x and y. It returns a Found record with the number of matching pixels and the inclusive bounding box around them. A stream operator prints that record, so each test can append it to its own failure message.

I considered simply replacing EXPECT with ASSERT in the title and fire loops. That would cut the noise, but it would give those tests the weakness that the diagram test has now: one coordinate, and no idea of the extent. Listing every coordinate in one message would be complete but unreadable for a large patch. A count and a box are enough to find the place in a drawing program, and they stay one line long however large the fault is.

The callable takes coordinates instead of a colour because the checks do not all ask about colours. The existing steel lambda already has the signature (int x, int y), so it can be passed as it stands. The VGA message needs to select pixels by palette index, which index_at provides and a colour would not: two entries may hold the same colour, and one of them may be the transparent one. Since that search appears only in the streamed part of EXPECT_TRUE, it runs only when the check fails.

For the title, the single loop becomes three rectangles, and their bounds need care. The left side is x 0 to 55 and the right side is x 264 to 319, both over y 100 to 175, so each is 56 wide and 76 high. The forbidden region is x 56 to 263 and y 104 to 175, which is 208 by 72. Steel in the middle columns at y 100 to 103 passes today because it satisfies y < 104, and it still passes because the third rectangle begins at 104. The minimum of 30 steel pixels on each side stays.

As an example, suppose a grey block covers x 100 to 119 and y 110 to 129 of the title. Under the present loop, each of its 400 pixels fails EXPECT_LT separately, with messages from "a blade under the menu box at 100,110" onwards. With the new check there is one failure, and its message reads "a blade under the menu box: 400 pixels, x 100-119, y 110-129". The verdict is the same, but the second form shows at once that the fault is a block and where its edges are.

For the diagrams, take a line drawn across x 0 to 11 at y 10 of the first diagram. Today the assertion fails at 0,10 and the test ends there, without telling that the line runs through the whole corner. The new version counts the pixels that differ from black in each 12 by 16 corner and uses EXPECT_EQ against 0. That corner then reports "12 pixels, x 0-11, y 10-10", and the loops carry on to the other corners and to the other diagram.

The fire test needs two searches. The first counts the flame, meaning every pixel that is not pure red, and keeps the requirement that it exceeds a quarter of the picture. The second counts flame pixels whose nearest stage entry is the key, and that count must be 0. Its message names the stage and the fire number, as the message for a single pixel does now. The separate check that the corner pixel is pure red remains as it is, since it justifies treating pure red as background.

An empty result deserves its own wording. If no steel is found on one side of the title, a box of zeros would suggest a pixel at the top left corner, so the stream operator prints "no pixels" when the count is 0. The bounding box also has to start from the first match and not from zero, because otherwise its left edge would always be 0. The scan goes row by row, so the top is fixed by the first match and the bottom is simply the latest row, while left and right need std::min and std::max.

Since several checks now depend on this helper, it should have a test of its own. I use a diagonal, x + y == 36, in an 8 by 6 rectangle at 10,20, because its first match is its rightmost pixel, at 16,20. The matches run down to 11,25, so the expected text is "6 pixels, x 11-16, y 20-25". A helper that kept the first x as the left edge, or missed the last row, would fail here. A search without matches pins down the "no pixels" text. The only other additions are the standard headers algorithm and ostream.

@@ -3,6 +3,8 @@
 // palettes they are matched to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "asset_files.h"
@@ -13,6 +15,42 @@
 using platform::DecodedPicture;
 
 namespace {
+
+// The pixels a check looks for: how many there are and the box around them
+// (both ends inside), so that one message tells where a drawing went wrong.
+struct Found {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  if (found.count == 0) return out << "no pixels";
+  return out << found.count << " pixels, x " << found.left << "-" << found.right << ", y "
+             << found.top << "-" << found.bottom;
+}
+
+// Asks wanted(x, y) about each pixel of a rectangle, row by row.
+template <typename Wanted>
+Found find_pixels(int left, int top, int width, int height, Wanted wanted) {
+  Found found;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      if (!wanted(x, y)) continue;
+      if (found.count == 0) found = {0, x, y, x, y};
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  return found;
+}
+
+// A diagonal whose first pixel met is its rightmost one.
+TEST(FoundPixels, AreCountedAndBoxedInOneMessage) {
+  const Found some = find_pixels(10, 20, 8, 6, [](int x, int y) { return x + y == 36; });
+  EXPECT_EQ(testing::PrintToString(some), "6 pixels, x 11-16, y 20-25");
+  const Found none = find_pixels(10, 20, 8, 6, [](int, int) { return false; });
+  EXPECT_EQ(testing::PrintToString(none), "no pixels");
+}
 
 struct Placement {
   const char* path;
@@ -60,7 +98,9 @@
       if (index == image.transparent) continue;
       const Rgb c = rgb(image.palette[index]);
       EXPECT_TRUE(vga.count({c.r, c.g, c.b}))
-          << path << " colour " << c.r << "," << c.g << "," << c.b;
+          << path << " colour " << c.r << "," << c.g << "," << c.b << " on "
+          << find_pixels(0, 0, image.width, image.height,
+                         [&](int x, int y) { return index_at(image, x, y) == index; });
     }
   }
 }
@@ -74,16 +114,12 @@
     const Rgb c = colour_at(title, x, y);
     return c.r == c.g && c.g == c.b && c.r >= 100;
   };
-  int left = 0, right = 0;
-  for (int y = 100; y < 176; ++y)
-    for (int x = 0; x < 320; ++x) {
-      if (!steel(x, y)) continue;
-      if (x < 56) ++left;
-      else if (x > 263) ++right;
-      else EXPECT_LT(y, 104) << "a blade under the menu box at " << x << "," << y;
-    }
-  EXPECT_GE(left, 30) << "the left duellist's blade";
-  EXPECT_GE(right, 30) << "the right duellist's blade";
+  const Found left = find_pixels(0, 100, 56, 76, steel);
+  const Found right = find_pixels(264, 100, 56, 76, steel);
+  const Found boxed = find_pixels(56, 104, 208, 72, steel);
+  EXPECT_EQ(boxed.count, 0) << "a blade under the menu box: " << boxed;
+  EXPECT_GE(left.count, 30) << "the left duellist's blade: " << left;
+  EXPECT_GE(right.count, 30) << "the right duellist's blade: " << right;
 }
 
 // The diagonal captions of the control pages are printed over the diagrams'
@@ -92,10 +128,12 @@
   for (const char* path : {assets::moving_diagram, assets::fighting_diagram}) {
     const DecodedPicture image = picture(path);
     for (int top : {8, 96})
-      for (int left : {0, 108})
-        for (int y = top; y < top + 16; ++y)
-          for (int x = left; x < left + 12; ++x)
-            ASSERT_EQ(colour_at(image, x, y), (Rgb{0, 0, 0})) << path << " " << x << "," << y;
+      for (int left : {0, 108}) {
+        const Found drawn = find_pixels(left, top, 12, 16, [&](int x, int y) {
+          return colour_at(image, x, y) != Rgb{0, 0, 0};
+        });
+        EXPECT_EQ(drawn.count, 0) << path << " corner " << left << "," << top << ": " << drawn;
+      }
   }
 }
 
@@ -110,15 +148,14 @@
     for (int n = 1; n <= 3; ++n) {
       const DecodedPicture fire = picture(assets::fire[n - 1]);
       EXPECT_EQ(colour_at(fire, 0, 0), (Rgb{255, 0, 0})) << "feu" << n << " background";
-      int flame = 0;
-      for (int y = 0; y < fire.height; ++y)
-        for (int x = 0; x < fire.width; ++x) {
-          const Rgb c = colour_at(fire, x, y);
-          if (c == Rgb{255, 0, 0}) continue;
-          ++flame;
-          EXPECT_NE(nearest(colours, c), key) << stage << " feu" << n << " " << x << "," << y;
-        }
-      EXPECT_GT(flame, fire.width * fire.height / 4) << "feu" << n;
+      auto in_flame = [&](int x, int y) { return colour_at(fire, x, y) != Rgb{255, 0, 0}; };
+      auto vanishes = [&](int x, int y) {
+        return in_flame(x, y) && nearest(colours, colour_at(fire, x, y)) == key;
+      };
+      const Found flame = find_pixels(0, 0, fire.width, fire.height, in_flame);
+      const Found lost = find_pixels(0, 0, fire.width, fire.height, vanishes);
+      EXPECT_EQ(lost.count, 0) << stage << " feu" << n << " loses " << lost;
+      EXPECT_GT(flame.count, fire.width * fire.height / 4) << "feu" << n << " flame: " << flame;
     }
   }
 }
